The video sink tests let much of a decoded frame's metadata go unchecked. The frames they build leave the reference counts at zero, and the host checks skip those counts, the slice type and the IDR flag. The snapshot's record of the last frame is hardly checked either, so swapped or forgotten fields would go unnoticed. Please extend the tests to cover these fields for the host and the snapshot, a frame with only a resolved poc, an IRAP frame that is not IDR, and the order and average RTP step of consecutive frames. Keep the existing checks.

The sink has two outputs for a decoded frame: the record that it hands to the host and the snapshot that the diagnostics read. Both carry a long list of metadata with similar names and similar types. The likely mistake in code like this is therefore a copy that is forgotten or that takes its neighbour's value, and this is what I want the tests to catch. At present they catch it for only some of the fields.

The first gap is in the test data. `Frame()` sets `slice_type` and `requested_poc`, but between them it gives no value to `requested_refs`, `requested_before`, `requested_after` or `refs`, which default to 0 in the frame record. A check on those four fields would prove little today, because a field that nobody copies is also 0. `irap` and `idr` have a related problem: both are set from `id == 1`, so they are always equal and a swap between them cannot show.

The second gap is in the checks themselves. In the host test they go from `poc` straight to `req_poc`, and from `irap` straight to `frame_id`. `slice_type`, the four counts and `idr` are not looked at there. The snapshot checks at the end of the same test cover the geometry and `d3d12_frames`, but nothing about the frame that was recorded.

I give the four counts values derived from the id, each with its own base: 10, 20, 30 and 40 plus the id. For id 1 that makes 11, 21, 31 and 41. Suppose the sink exchanged `requested_before` and `requested_after`. With the present data both are 0 on either side, so even a check on them would pass. With the new data the host test expects 21 and 31, gets 31 and 21, and fails on both lines. One constant for all four counts would be shorter, but it would hide exactly this exchange.

The snapshot repeats the facts of the last frame under `last_d3d12_` names, and I need them checked after several different frames. Writing thirteen literals in each test would be long and easy to get wrong, so I put the comparison into a small helper, `ExpectLastFrame`, that takes the snapshot and the frame expected to be the last one. `last_d3d12_dxgi_format` needs a cast, because the frame's `pixel_format` is signed and the snapshot's field is not. For the host record I keep literals in the existing test, since they match its style and do not depend on the helper being right.

The helper needs a frame to compare with, and this calls for care in the two existing tests. Both release `owner` on purpose to prove that the sink keeps no picture, and `Frame()` reads `owner->bytes`, so calling it with the released pointer would dereference null. I build the expected frame with a fresh `PictureOwner` instead. Only its metadata is compared there, so the different picture does not matter, and the lifetime checks stay untouched.

The optional pocs need a case of their own. `Frame()` always sets `requested_poc` to 4 and leaves `resolved_poc` empty, so a resolved value is never seen to travel. The new case takes frame 2, clears `requested_poc`, sets `resolved_poc` to 6 and sets `irap` while `idr` stays false. The host must then see an empty `req_poc`, a `resolved_poc` of 6 and two flags that differ. The same case compares the raw picture pointers. I compare `get()` rather than the shared pointers, because `AVFrame` is only forward-declared and some versions of the test library may try to print the pointee of a smart pointer.

The remaining case is a plain run of consecutive frames. The test with ids 1 and 4 has a single RTP step of 9000, so it cannot tell an average from the last step. I send ids 1, 2 and 3 with RTP times 3000, 6000 and 12000, which gives steps of 3000 and 6000. The last step must then be 6000 and the average 4500, with three frames counted and no gap event. The callback records the ids, so the same case also pins down that the host gets 1, 2 and 3 in that order, once each.

I also tighten the two existing snapshots where the expectation is clear. After a single frame there is nothing to compare with, so the gap count and the RTP delta are both 0. For ids 1 and 4 the RTP time rises from 3000 to 12000 and the poc from 2 to 8, so `d3d12_rtp_non_monotonic` and `d3d12_poc_regressions` must both be 0.

I deliberately leave out frames that run backwards. How the statistics treat a falling poc at a key frame, or an RTP time that wraps, is a rule that still has to be checked in their own code, and a guess here would fix behaviour that nobody has decided in this test. The expectations I do add rest on the host record following the decoder's record one to one, and on the average being the sum of the steps divided by their count, which the statistics' members for sum and count make very probable.

@@ -25,12 +25,34 @@
   frame.rtp_timestamp = static_cast<uint32_t>(3000 * id);
   frame.poc = static_cast<int32_t>(2 * id);
   frame.slice_type = 1;
+  // All different, so that a swap of two of these counts shows.
+  frame.requested_refs = static_cast<uint32_t>(10 + id);
+  frame.requested_before = static_cast<uint32_t>(20 + id);
+  frame.requested_after = static_cast<uint32_t>(30 + id);
+  frame.refs = static_cast<uint32_t>(40 + id);
   frame.requested_poc = 4;
   frame.irap = id == 1;
   frame.idr = id == 1;
   frame.picture = std::shared_ptr<const AVFrame>(owner, reinterpret_cast<const AVFrame*>(owner->bytes));
   frame.frame_id = id;
   return frame;
+}
+
+// Compares what the snapshot says about the last frame with the frame that was decoded last.
+void ExpectLastFrame(const VideoSinkSnapshot& snapshot, const vykrtc::DecodedVideoFrame& frame) {
+  EXPECT_EQ(snapshot.last_d3d12_frame_id, frame.frame_id);
+  EXPECT_EQ(snapshot.last_d3d12_dxgi_format, static_cast<uint32_t>(frame.pixel_format));
+  EXPECT_EQ(snapshot.last_d3d12_rtp_ts, frame.rtp_timestamp);
+  EXPECT_EQ(snapshot.last_d3d12_poc, frame.poc);
+  EXPECT_EQ(snapshot.last_d3d12_slice_type, frame.slice_type);
+  EXPECT_EQ(snapshot.last_d3d12_requested_refs, frame.requested_refs);
+  EXPECT_EQ(snapshot.last_d3d12_requested_before, frame.requested_before);
+  EXPECT_EQ(snapshot.last_d3d12_requested_after, frame.requested_after);
+  EXPECT_EQ(snapshot.last_d3d12_refs, frame.refs);
+  EXPECT_EQ(snapshot.last_d3d12_req_poc, frame.requested_poc);
+  EXPECT_EQ(snapshot.last_d3d12_resolved_poc, frame.resolved_poc);
+  EXPECT_EQ(snapshot.last_d3d12_irap, frame.irap);
+  EXPECT_EQ(snapshot.last_d3d12_idr, frame.idr);
 }
 
 TEST(VideoSinkTest, FramesReachTheHostWithTheirPicture) {
@@ -56,9 +78,15 @@
   EXPECT_EQ(first.timestamp_us, 1'000'001);
   EXPECT_EQ(first.rtp_ts, 3000u);
   EXPECT_EQ(first.poc, 2);
+  EXPECT_EQ(first.slice_type, 1);
+  EXPECT_EQ(first.requested_refs, 11u);
+  EXPECT_EQ(first.requested_before, 21u);
+  EXPECT_EQ(first.requested_after, 31u);
+  EXPECT_EQ(first.refs, 41u);
   EXPECT_EQ(first.req_poc, 4);
   EXPECT_FALSE(first.resolved_poc.has_value());
   EXPECT_TRUE(first.irap);
+  EXPECT_TRUE(first.idr);
   EXPECT_EQ(first.frame_id, 1u);
   EXPECT_FALSE(alive.expired());  // the host's copy keeps the picture
   presented.clear();
@@ -71,6 +99,9 @@
   EXPECT_EQ(snapshot.height, 1280);
   EXPECT_EQ(snapshot.rotation, 90);
   EXPECT_EQ(snapshot.d3d12_frames, 1);
+  EXPECT_EQ(snapshot.frame_id_gap_events, 0);
+  EXPECT_EQ(snapshot.last_d3d12_rtp_delta, 0u);
+  ExpectLastFrame(snapshot, Frame(1, std::make_shared<PictureOwner>()));
 }
 
 // Ids 1 and 4 make one gap with two frames lost, 2 and 3. The RTP times 3000 and 12000 differ by
@@ -84,6 +115,9 @@
   owner.reset();
   EXPECT_TRUE(alive.expired());
   const VideoSinkSnapshot snapshot = sink.TakeSnapshot();
+  ExpectLastFrame(snapshot, Frame(4, std::make_shared<PictureOwner>()));
+  EXPECT_EQ(snapshot.d3d12_rtp_non_monotonic, 0);
+  EXPECT_EQ(snapshot.d3d12_poc_regressions, 0);
   EXPECT_EQ(snapshot.d3d12_frames, 2);
   EXPECT_EQ(snapshot.frame_id_gap_events, 1);
   EXPECT_EQ(snapshot.frame_id_dropped, 2u);
@@ -92,5 +126,42 @@
   EXPECT_FALSE(snapshot.first_frame);
 }
 
+// The reverse of what Frame() sets: no requested poc but a resolved one, and IRAP without IDR.
+TEST(VideoSinkTest, ResolvedPocAndIrapWithoutIdrAreKeptApart) {
+  std::vector<ControllerPresentedFrame> presented;
+  VideoSinkImpl sink([&presented](ControllerPresentedFrame frame) { presented.push_back(std::move(frame)); });
+  vykrtc::DecodedVideoFrame frame = Frame(2, std::make_shared<PictureOwner>());
+  frame.requested_poc.reset();
+  frame.resolved_poc = 6;
+  frame.irap = true;
+  sink.OnDecodedFrame(frame);
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_FALSE(presented[0].req_poc.has_value());
+  EXPECT_EQ(presented[0].resolved_poc, 6);
+  EXPECT_TRUE(presented[0].irap);
+  EXPECT_FALSE(presented[0].idr);
+  EXPECT_EQ(presented[0].picture.get(), frame.picture.get());
+  ExpectLastFrame(sink.TakeSnapshot(), frame);
+}
+
+// The RTP times 3000, 6000 and 12000 make steps of 3000 and 6000, 4500 on average.
+TEST(VideoSinkTest, ConsecutiveFramesArriveInOrderWithoutGap) {
+  std::vector<uint64_t> ids;
+  VideoSinkImpl sink([&ids](ControllerPresentedFrame frame) { ids.push_back(frame.frame_id); });
+  auto owner = std::make_shared<PictureOwner>();
+  sink.OnDecodedFrame(Frame(1, owner));
+  sink.OnDecodedFrame(Frame(2, owner));
+  vykrtc::DecodedVideoFrame last = Frame(3, owner);
+  last.rtp_timestamp = 12000;
+  sink.OnDecodedFrame(last);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+  const VideoSinkSnapshot snapshot = sink.TakeSnapshot();
+  EXPECT_EQ(snapshot.d3d12_frames, 3);
+  EXPECT_EQ(snapshot.frame_id_gap_events, 0);
+  EXPECT_EQ(snapshot.last_d3d12_rtp_delta, 6000u);
+  EXPECT_EQ(snapshot.avg_d3d12_rtp_delta, 4500u);
+  ExpectLastFrame(snapshot, last);
+}
+
 }  // namespace
 }  // namespace velmora::app
